When YProcessRecorder::RecordProcess returns false because a row could not be opened or written partway through, the DpProcess the caller passed in may already hold re-based before, after and fill values, sometimes on one side only, although nothing was recorded. The function promises that a failure changes nothing. A failed call should leave the caller's process exactly as it was given, and a successful call should hand back the same re-based values as today. When a row refuses to be opened for editing, its reason should reach the database's last error, as it already does for a failed update.

RecordProcess promises that false means nothing changed. For the tables this rests on the YTransaction, and for the segment items on reloading them only after Commit. The process itself has no such protection. It comes in as a DpProcess reference, and the present code writes into p while it is still working through the rows, so a failure halfway leaves p in whatever state the last completed statement gave it.

There are several such writes. The waste branch sets p.fillBefore and p.fillAfter from the pit's m_dCapacity before it calls Update. The source branch passes &p.before and &p.after to YMidRowOps::ApplySource, also before Update. A local take replaces p.before with the rounded amounts. The destination branch passes &p.fillBefore and &p.fillAfter to ApplyFill. All of these happen before the log rows are appended and before Commit, and each later step can still return false.

Take a Haul whose record is slightly stale: soil before 100 and after 60, fillBefore 50 and fillAfter 10. The stored source row really has 80 of soil left, and the destination row still needs 45 of fill. The amounts moved are 40 and 40, assuming the grid rounding keeps such whole numbers. ApplySource then puts 80 and 40 into p, and the source row is updated.

Suppose the destination row now fails. If Edit refuses, p holds 80 and 40 for the source but still 50 and 10 for the fill, which is a mixture of stored and stale values. If Update fails instead, ApplyFill has already run and p holds 45 and 5 as well, so it looks like a process that was recorded. In both cases the function returns false. With the new code p still reads 100, 60, 50 and 10 after either failure, and on success it reads 80, 40, 45 and 5, as it does now.

The waste pit shows the same thing earlier in the function. With a stored capacity of 1000 and a process that says 1200 and 1150, the fill moved is 50. Today a failing Update on the pit leaves p at 1000 and 950. Afterwards it stays at 1200 and 1150, and only a completed recording turns it into 1000 and 950.

The remedy I choose is a working copy. After the transaction is active I copy p into stored, let every write re-base stored, encode the log pair from stored, and assign stored to p once Commit has returned true. There is then one place where the caller's process changes, and it sits beside the reload of the items, which already follows the same rule. Copying a DpProcess is cheap: it is two blocks of sixteen doubles, a few scalars and two variants holding pointers.

The alternative is to save the before, after and fill values at the start and put them back on every failing return. That needs a restore at each exit inside the transaction, and a future exit could easily forget it. A scope guard would do that job, but it still changes the caller's object and then repairs it. With the copy, an early return needs no thought at all.

While doing this I want the row writes out of the long body, because it is hard to see which statements touch p when they are mixed with positioning, editing and error returns. Four small functions in the anonymous namespace each write one row: the borrow pit, the waste pit, the source row and the destination row. Three of them take the process they re-base as a non-const parameter, while the borrow pit needs only its index. RecordProcess keeps the decision by kind, so the sequence stays readable in one place.

The order of the writes must not move. The borrow pit comes first, then the waste pit, the source row, the destination row and finally the log. All of it is in one transaction, so the order would not matter for the stored result, but it does decide which failure is met first and therefore which reason is reported. The fillDone flag can go: it is true exactly when the kind is a waste kind, so the last branch can ask DpKinds::IsWaste directly.

The amounts also move into a function of their own, with the same rounding. They have to be computed from p as it was given, before any re-basing, because each one is rounded against the before value the caller took. LocalBorrow and In keep passing NaN, as they take from no stored value. The assertion that nothing is negative goes along with them and still runs before the rows are looked up.

The second half of the need is the reason for a failure. A failed Update goes through Failed, which copies the set's LastError to the database. A refused Edit just returns false, so the transaction is given up while the database keeps whatever error text it had before. YRecordset documents that failures leave their reason in LastError, so a refused Edit can take the same route. I pair the two calls in BeginRow and StoreRow so that both halves of a row change report alike.

I leave the positioning calls as they are. A SetPosition or FindByStation that finds nothing is not described as leaving a text, and copying a possibly empty or outdated one would make the report worse. RowsExist has just found those same rows before the transaction starts, so a miss at that point is improbable. It still returns false, now with the process untouched.

Inside a step the transaction is opened with Join, so its Commit does not mean the data is on disk; the enclosing scope can still fail later. The process is then already re-based, exactly as today, because RecordProcess did return true. That outcome belongs to whoever owns the step. Callers that go on using p after a success, such as a stale record being recorded, see the same values as before, and NotifyProcessAdded still receives the re-based process.

A test should make the destination row's update fail after the source row has been written, probably with a trigger in the project file, and compare before, after, fillBefore and fillAfter with the values passed in. The sets must not be holding updates back at that moment, or the failure would only appear at the flush. A waste process with a failing pit is worth a second case. A successful stale Haul should pin that the re-based values still come back and match the logged pair.

@@ -3,9 +3,10 @@
  * of the log and gives the new step number. TakeBefore fills the process's before and after blocks
  * and its fill values from the pits and middle-table rows. RecordProcess rounds the moved amounts
  * against those before values, so it relies on TakeBefore having run. It checks the items and
- * rows, writes the pit, the middle-table rows and the two log rows in the step's transaction, and
- * only after commit reloads the segment items. EndStep refreshes the views and reports the step's
- * end.
+ * rows, then writes the pit, the middle-table rows and the two log rows in the step's transaction,
+ * re-basing a copy of the process on the stored values. Only after commit does the caller's
+ * process take over that copy and the segment items reload. EndStep refreshes the views and
+ * reports the step's end.
  */
 #include "core/process/YProcessRecorder.h"
 
@@ -167,12 +168,107 @@
            mid.FindByStation(p.DestinationSegment()->m_staStart);
 }
 
-// A write of the process failed: its reason becomes the database's, which the step's commit
-// reports.
+// A row of the process could not be opened or written: the set's reason becomes the database's,
+// which the step's commit reports.
 bool Failed(CDalvexDoc& doc, const YRecordset& set) {
     // The set's error is copied to the database so the step's commit can report it.
     doc.GetDatabase().SetLastError(set.LastError());
     return false;
+}
+
+// Opens the row the set stands on for changing; a refusal is reported like a failed write.
+bool BeginRow(CDalvexDoc& doc, YRecordset& set) {
+    return set.Edit() || Failed(doc, set);
+}
+
+// Writes the row opened by BeginRow.
+bool StoreRow(CDalvexDoc& doc, YRecordset& set) {
+    return set.Update() || Failed(doc, set);
+}
+
+// What a process moves, on the exact grid (see YAmountGrid).
+struct MovedAmounts {
+    DpBlock source{};  // taken from the source, in DpAmt order
+    double fill = 0.0; // put into the destination
+};
+
+// The amounts of a process as the caller gave it, before anything is re-based.
+MovedAmounts AmountsOf(const DpProcess& p) {
+    // A local take or an entry from a neighbour takes from no stored value of this project:
+    // its amounts are always put on the grid.
+    const bool noStore = p.kind == DpKind::LocalBorrow || p.kind == DpKind::In;
+    MovedAmounts m;
+    for (int i = 0; i < DpAmt::Count; ++i) {
+        // Each amount is rounded against the stored value it comes from. LocalBorrow and In have
+        // none and pass NaN.
+        m.source[i] = YAmountGrid::Round(p.Moved(i), noStore ? std::nan("") : p.before[i]);
+    }
+    m.fill = YAmountGrid::Round(p.FillMoved(), p.fillBefore);
+    assert(std::all_of(m.source.begin(), m.source.end(), [](double a) { return !(a < 0.0); }) &&
+           !(m.fill < 0.0) && "a transfer moves material forward only");
+    return m;
+}
+
+// Takes the natural soil and rock out of a borrow pit.
+bool TakeFromPit(CDalvexDoc& doc, int pit, const MovedAmounts& moved) {
+    YQtkSet& pits = doc.GetQtkSet();
+    if (!pits.SetPosition(pit) || !BeginRow(doc, pits)) {
+        return false;
+    }
+    pits.m_dSoil -= moved.source[DpAmt::Soil];
+    pits.m_dRock -= moved.source[DpAmt::Rock];
+    return StoreRow(doc, pits);
+}
+
+// Lowers the capacity of p's waste pit. The fill values of p become the capacity stored before
+// and after.
+bool PutIntoPit(CDalvexDoc& doc, const MovedAmounts& moved, DpProcess& p) {
+    YQitkSet& pits = doc.GetQitkSet();
+    if (!pits.SetPosition(p.pit) || !BeginRow(doc, pits)) {
+        return false;
+    }
+    p.fillBefore = pits.m_dCapacity;
+    pits.m_dCapacity -= moved.fill;
+    p.fillAfter = pits.m_dCapacity;
+    return StoreRow(doc, pits);
+}
+
+// Takes (dir +1) from the source segment's row: unusable surplus for the kinds that take it,
+// local columns only for Reuse. before and after of p become the row's surplus around the write.
+bool TakeFromRow(CDalvexDoc& doc, const MovedAmounts& moved, DpProcess& p) {
+    YZjTsjsSet& mid = doc.GetZjTsjsSet();
+    if (!mid.FindByStation(p.SourceSegment()->m_staStart) || !BeginRow(doc, mid)) {
+        return false;
+    }
+    YMidRowOps::ApplySource(mid, moved.source, +1, DpKinds::TakesUnusable(p.kind),
+                            p.kind == DpKind::Reuse, &p.before, &p.after);
+    return StoreRow(doc, mid);
+}
+
+// Lowers the fill still needed in the destination segment's row. The fill values of p become
+// the row's before and after the write.
+bool PutIntoRow(CDalvexDoc& doc, const MovedAmounts& moved, DpProcess& p) {
+    YZjTsjsSet& mid = doc.GetZjTsjsSet();
+    if (!mid.FindByStation(p.DestinationSegment()->m_staStart) || !BeginRow(doc, mid)) {
+        return false;
+    }
+    YMidRowOps::ApplyFill(mid, moved.fill, +1, &p.fillBefore, &p.fillAfter);
+    return StoreRow(doc, mid);
+}
+
+// Brings the segment items of a recorded process up to their stored rows.
+void ReloadItems(CDalvexDoc& doc, const MovedAmounts& moved, const DpProcess& p) {
+    YZjTsjsSet& mid = doc.GetZjTsjsSet();
+    if (YTFItem* src = p.SourceSegment();
+        DpKinds::HasSegmentSource(p.kind) && mid.FindByStation(src->m_staStart)) {
+        src->LoadRemaining(mid);
+    }
+    if (YTFItem* dst = p.DestinationSegment();
+        DpKinds::HasSegmentDestination(p.kind) && mid.FindByStation(dst->m_staStart)) {
+        dst->LoadRemaining(mid);
+        dst->m_dFillSoil += moved.source[DpAmt::SoilC];
+        dst->m_dFillRock += moved.source[DpAmt::RockC];
+    }
 }
 
 } // namespace
@@ -225,19 +321,7 @@
     if (!HasEnds(p)) {
         return false;
     }
-    // The amounts moved, on the exact grid (see YAmountGrid).
-    // A local take or an entry from a neighbour takes from no stored value of this project:
-    // its amounts are always put on the grid.
-    const bool noStore = p.kind == DpKind::LocalBorrow || p.kind == DpKind::In;
-    DpBlock amt;
-    for (int i = 0; i < DpAmt::Count; ++i) {
-        // Each amount is rounded against the stored value it comes from. LocalBorrow and In have
-        // none and pass NaN.
-        amt[i] = YAmountGrid::Round(p.Moved(i), noStore ? std::nan("") : p.before[i]);
-    }
-    const double fillAmt = YAmountGrid::Round(p.FillMoved(), p.fillBefore);
-    assert(std::all_of(amt.begin(), amt.end(), [](double a) { return !(a < 0.0); }) &&
-           !(fillAmt < 0.0) && "a transfer moves material forward only");
+    const MovedAmounts moved = AmountsOf(p);
 
     // Checked before the transaction, so a missing row returns false without anything written.
     if (!RowsExist(doc, p)) {
@@ -249,91 +333,54 @@
     if (!tr.IsActive()) {
         return false;
     }
+    // The writes re-base this copy on the stored values; the caller's process stays as given
+    // until everything is stored.
+    DpProcess stored = p;
     if (p.kind == DpKind::Borrow) {
-        YQtkSet& pits = doc.GetQtkSet();
-        if (!pits.SetPosition(p.pit) || !pits.Edit()) {
+        if (!TakeFromPit(doc, p.pit, moved)) {
             return false;
         }
-        // The borrow pit loses the natural soil and rock taken.
-        pits.m_dSoil -= amt[DpAmt::Soil];
-        pits.m_dRock -= amt[DpAmt::Rock];
-        if (!pits.Update()) {
-            return Failed(doc, pits);
-        }
-    }
-    bool fillDone = false;
+    }
     if (DpKinds::IsWaste(p.kind)) {
-        YQitkSet& pits = doc.GetQitkSet();
-        if (!pits.SetPosition(p.pit) || !pits.Edit()) {
+        if (!PutIntoPit(doc, moved, stored)) {
             return false;
         }
-        // The fill values are re-read from the pit at write time; fillDone keeps the fallback
-        // below from overwriting them.
-        p.fillBefore = pits.m_dCapacity;
-        pits.m_dCapacity -= fillAmt;
-        p.fillAfter = pits.m_dCapacity;
-        fillDone = true;
-        if (!pits.Update()) {
-            return Failed(doc, pits);
-        }
-    }
-    YZjTsjsSet& mid = doc.GetZjTsjsSet();
-    YTFItem* src = p.SourceSegment();
+    }
     if (DpKinds::HasSegmentSource(p.kind)) {
-        if (!mid.FindByStation(src->m_staStart) || !mid.Edit()) {
+        if (!TakeFromRow(doc, moved, stored)) {
             return false;
-        }
-        // Taking (dir +1) from the source row: unusable surplus for the kinds that take it, local
-        // columns only for Reuse. before and after become the row's surplus around the write.
-        YMidRowOps::ApplySource(mid, amt, +1, DpKinds::TakesUnusable(p.kind),
-                                p.kind == DpKind::Reuse, &p.before, &p.after);
-        if (!mid.Update()) {
-            return Failed(doc, mid);
         }
     } else if (p.kind == DpKind::LocalBorrow) {
         // A local take's before is the amounts themselves; after still holds the contents and
         // coefficients from TakeBefore.
-        p.before = amt; // the after block keeps contents and coefficients for 描述
+        stored.before = moved.source; // the after block keeps contents and coefficients for 描述
     } else {
         for (int i = 0; i < DpAmt::Count; ++i) {
             // Other kinds have no source row, so after is worked out in memory: a pit's soil 300
             // less 120 moved gives 180.
-            p.after[i] = p.before[i] - amt[i];
-        }
-    }
-    // DestinationSegment is fetched for every kind, but dst is used only inside the branch.
-    if (YTFItem* dst = p.DestinationSegment(); DpKinds::HasSegmentDestination(p.kind)) {
-        if (!mid.FindByStation(dst->m_staStart) || !mid.Edit()) {
+            stored.after[i] = stored.before[i] - moved.source[i];
+        }
+    }
+    if (DpKinds::HasSegmentDestination(p.kind)) {
+        if (!PutIntoRow(doc, moved, stored)) {
             return false;
         }
-        // The row's fill still needed before and after the write go into the process.
-        YMidRowOps::ApplyFill(mid, fillAmt, +1, &p.fillBefore, &p.fillAfter);
-        if (!mid.Update()) {
-            return Failed(doc, mid);
-        }
-    } else if (!fillDone) {
+    } else if (!DpKinds::IsWaste(p.kind)) {
         // With neither a destination row nor a waste pit, the fill after is worked out in memory.
-        p.fillAfter = p.fillBefore - fillAmt;
+        stored.fillAfter = stored.fillBefore - moved.fill;
     }
     YProcessLog log(doc.GetTdpSet());
     // The log pair is encoded from the process only after its before and after values are final.
-    if (!log.Append(LogPair(p))) {
+    if (!log.Append(LogPair(stored))) {
         return Failed(doc, doc.GetTdpSet());
     }
     if (!tr.Commit()) {
         return false;
     }
-    // The items follow the rows only once the rows are stored, so a failure above leaves
-    // items and tables as they were.
-    if (DpKinds::HasSegmentSource(p.kind) && mid.FindByStation(src->m_staStart)) {
-        src->LoadRemaining(mid);
-    }
-    if (YTFItem* dst = p.DestinationSegment();
-        DpKinds::HasSegmentDestination(p.kind) && mid.FindByStation(dst->m_staStart)) {
-        dst->LoadRemaining(mid);
-        dst->m_dFillSoil += amt[DpAmt::SoilC];
-        dst->m_dFillRock += amt[DpAmt::RockC];
-    }
+    // The caller's process and the items follow the rows only once the rows are stored, so a
+    // failure above leaves process, items and tables as they were.
+    p = stored;
+    ReloadItems(doc, moved, p);
     doc.NotifyProcessAdded(p);
     return true;
 }
